The gallery rules tests skip parts of the behaviour they are meant to pin. The sampled preview is checked for byte frames, not for float ones. The height limit on previews is never asked for directly. The progress test promises four entries in quarters but runs three, and it never looks at the percentage as a number. The CPU appliers are compared with the input range switched off.

Please cover these cases, including reversed and narrow input ranges, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The gaps have one cause: several rules have two forms or an option, and the tests exercise only one side. `samplePreview` has a byte overload and a float overload, but the check here passes the byte buffer `rgba`. `applyLutCPUTrilinear` takes `rangeMin`, `rangeMax` and a flag, but the `same` lambda hardcodes `0, 1, false`. An error in the float sampling or in the range arithmetic would therefore pass these checks.

The progress test has a plainer defect. Its comment announces four entries in quarters, while the loop runs `i` up to 3 with a count of 3 and expects 0, 33 and 66 percent. I keep the thirds, because they pin the rounding down, and I add the quarters that the comment promises. Quarters also suit `progressPercent`, since 0, 25, 50 and 75 are exact as floats. The test can then compare the number itself as well as the label made for the same entry.

The test's name says that progress never reaches one hundred, yet a count of 3 stops far below that, at 66. The last entry of a long listing is the interesting one. For entry 999 of 1000 the quotient is 99.9, so a label that rounded to nearest would read 100. I expect `Loading (99%)` there, and I also expect `progressPercent` of the last entry to stay below 100 for counts from 1 to 100000.

For the preview height, the sizes in the existing loop are checked through `previewSizeFor`, which says nothing about where `previewFits` draws its line. The header sets `kMaxPreviewHeight` to 4096 rows and the width to 512, so the limit is a frame eight times as tall as it is wide. An 8 x 64 frame gives exactly 4096 rows and fits. An 8 x 65 frame would need 4160 rows and does not. I test both sides, the same ratio at width 1, and a height of 2147483647, where a careless integer product would overflow.

For the float preview I could repeat the byte check with a 2 x 1 frame. In that check, however, both preview pixels come from the same source pixel, so a wrong row or stride would go unnoticed. I use a 16 x 9 frame sampled to 8 x 4 instead, in which every component holds a different value. The expected source comes from `previewSource`, which the header defines as the frame pixel that a preview pixel is taken from. This keeps the sampling formula out of the test and ties the float overload to the documented rule.

Each component of that frame is its index divided by 1024, which a float holds exactly, so I can compare without a tolerance. The first pixel holds 0, 1/1024, 2/1024 and 3/1024. Its preview must hold the same three colour values followed by 1.0, because alpha becomes opaque. A version that copied alpha through, or that wrote the byte value 255, would fail at once. I assert the size of the result before indexing into it.

For the appliers I pass a small `Range` value into `same` rather than writing a second lambda. The range that is switched off stays in the list, so the present comparisons still run for both channel counts and both input types. The new entries are a range from -0.1 to 1.1, a narrow one from 0.25 to 0.75 that pushes inputs beyond both ends, and a reversed one from 1 to 0. The LUT file header says that a reversed range is applied as it stands, so it is a legitimate input. The failure message now names the range along with the channel count.

The comparison stays exact. `PlainLut.h` states that the library's own code must give the same bits as the plain version, so a tolerance would weaken that promise. None of the ranges has equal ends, so there is no division by zero and no NaN that would break the equality of the vectors.

Agreement between two appliers does not prove that the range formula is right, because both could share a mistake. I therefore grade the pixel {255, 17, 200, 0} once more with a range from -1 to 1, where x becomes (x + 1) / 2. With the range off, green is 17/255 and blue is 200/510, as the present checks say. With the range on, green 17 moves to node 136 and gives 136/255, and blue 200 moves to position 227.5 and gives 227.5/510. Red stays at the last node and gives 0.

That choice of range pins both the offset and the scale, since ignoring either one changes green and blue. Blue also falls between two nodes, so the check covers interpolation with a value worked out by hand. I use the same 1e-6 tolerance as the neighbouring checks, because the division and the interpolation both round. The large node array is reused, so the extra work is only a few thousand more graded pixels.

@@ -109,6 +109,14 @@
         EXPECT_EQ(size.width, c.previewWidth) << c.width;
         EXPECT_EQ(size.height, c.previewHeight) << c.width;
     }
+    // previewFits draws its line at kMaxPreviewHeight rows: a frame eight times as tall as it is wide
+    // still fits, and one source row more does not.
+    EXPECT_EQ(previewSizeFor(8, 64).height, kMaxPreviewHeight);
+    for (auto [w, h] : {std::pair{8, 64}, {1, 8}, {1920, 1080}, {4096, 3}})
+        EXPECT_TRUE(previewFits(w, h)) << w << ' ' << h;
+    for (auto [w, h] : {std::pair{8, 65}, {1, 9}, {1, 16384}, {1, 2147483647}})
+        EXPECT_FALSE(previewFits(w, h)) << w << ' ' << h;
+
     const PreviewSize hd = previewSizeFor(1920, 1080);
     // The last preview pixel (511, 287) of a 1920 x 1080 frame reads source pixel (1915, 1075).
     EXPECT_EQ(previewSource(511, 287, hd, 1920, 1080).x, 1915u);
@@ -122,6 +130,21 @@
     EXPECT_EQ(rgba, (std::vector<unsigned char>{20, 30, 40, 10, 60, 70, 80, 50}));
     const auto preview = samplePreview(rgba.data(), 2, 1, PreviewSize{2, 1});
     EXPECT_EQ(preview, (std::vector<unsigned char>{20, 30, 40, 255, 20, 30, 40, 255}));  // column (1 * 1) / 2 = 0
+
+    // A float frame is sampled where previewSource says, with its colours unchanged and alpha 1. Every
+    // component differs, so a wrong row, column or channel shows up.
+    const PreviewSize tiny{8, 4};
+    std::vector<float> frame(16 * 9 * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i) / 1024.0f;
+    const auto floats = samplePreview(frame.data(), 16, 9, tiny);
+    ASSERT_EQ(floats.size(), 8u * 4 * 4);
+    for (int y = 0; y < tiny.height; ++y)
+        for (int x = 0; x < tiny.width; ++x) {
+            const SourcePixel from = previewSource(x, y, tiny, 16, 9);
+            const float* in = &frame[(from.y * 16 + from.x) * 4];
+            const float* at = &floats[(std::size_t(y) * 8 + x) * 4];
+            EXPECT_EQ(std::vector<float>(at, at + 4), (std::vector<float>{in[0], in[1], in[2], 1.0f})) << x << ' ' << y;
+        }
 
     // isUsableFrame(pixels, width, height, channels, bytes per pixel, flag) passes a 2 x 1 frame
     // of four 1-byte channels.
@@ -249,13 +272,22 @@
     EXPECT_EQ(pickedItems(online, true, "/", "Teal", ""), (std::vector<bool>{false, false, true}));
 }
 
-// Four entries in quarters: the online window's listing.
+// The label in thirds and quarters, the number behind it, and the last entry of long listings.
 TEST(GalleryRules, ProgressNeverReachesOneHundred) {
-    Strings three;
+    Strings three, four;
     // progressLabel(i, n) shows i * 100 / n rounded down: 1 of 3 gives 33 and 2 of 3 gives 66. The
     // last index is n - 1, so the label never reaches 100.
     for (int i = 0; i < 3; ++i) three.push_back(progressLabel(i, 3));
     EXPECT_EQ(three, (Strings{"Loading (0%)", "Loading (33%)", "Loading (66%)"}));
+    // Quarters are whole percentages, so the number and the label agree exactly.
+    for (int i = 0; i < 4; ++i) {
+        four.push_back(progressLabel(i, 4));
+        EXPECT_FLOAT_EQ(progressPercent(i, 4), 25.0f * i) << i;
+    }
+    EXPECT_EQ(four, (Strings{"Loading (0%)", "Loading (25%)", "Loading (50%)", "Loading (75%)"}));
+    // 99.9 is shown as 99, not rounded up to 100.
+    EXPECT_EQ(progressLabel(999, 1000), "Loading (99%)");
+    for (int n : {1, 2, 100, 1000, 100000}) EXPECT_LT(progressPercent(n - 1, n), 100.0f) << n;
 }
 
 // A LUT of 256 nodes (the .cube limit, which the readers accept) grades like
@@ -285,17 +317,25 @@
         src[i] = unit(random);
         bytes[i] = static_cast<unsigned char>(random() & 255);
     }
-    const auto same = [&](const auto* in, int channels) {
+    struct Range {
+        float low, high;
+        bool used;
+    };
+    const auto same = [&](const auto* in, int channels, const Range& range) {
         // Both outputs start at -1, so any slot that one applier writes and the other leaves alone
         // also fails the comparison.
         std::vector<float> fast(src.size(), -1.0f), plain(src.size(), -1.0f);
-        applyLutCPUTrilinear(in, fast.data(), nodes.data(), 0, 1, false, n, pixelCount * 4 / channels, channels);
-        quillane::plain::applyLut(in, plain.data(), nodes.data(), 0, 1, false, n, pixelCount * 4 / channels, channels);
+        applyLutCPUTrilinear(in, fast.data(), nodes.data(), range.low, range.high, range.used, n,
+                             pixelCount * 4 / channels, channels);
+        quillane::plain::applyLut(in, plain.data(), nodes.data(), range.low, range.high, range.used, n,
+                                  pixelCount * 4 / channels, channels);
         // The fast applier must match the reference one exactly, not just within a tolerance.
-        EXPECT_EQ(fast, plain) << channels;
-    };
-    // The comma runs both the float and the byte input for each channel count.
-    for (int channels : {3, 4}) same(src.data(), channels), same(bytes.data(), channels);
+        EXPECT_EQ(fast, plain) << channels << ' ' << range.low << ' ' << range.high;
+    };
+    // No range, one as wide as the float inputs, a narrow one with inputs beyond both ends, and a
+    // reversed one. The comma runs both the float and the byte input for each channel count.
+    for (const Range& range : {Range{0.0f, 1.0f, false}, {-0.1f, 1.1f, true}, {0.25f, 0.75f, true}, {1.0f, 0.0f, true}})
+        for (int channels : {3, 4}) same(src.data(), channels, range), same(bytes.data(), channels, range);
     // The byte v lands exactly on node v.
     const unsigned char px[4] = {255, 17, 200, 0};
     float out[4];
@@ -306,6 +346,12 @@
     EXPECT_NEAR(out[1], 17 / 255.0f, 1e-6);
     EXPECT_NEAR(out[2], 200 / 510.0f, 1e-6);
     EXPECT_EQ(out[3], 1.0f);
+    // With the range -1 to 1 each input x becomes (x + 1) / 2: red stays on the last node, green 17
+    // moves to node 136, and blue 200 lands halfway between nodes 227 and 228.
+    applyLutCPUTrilinear(px, out, nodes.data(), -1, 1, true, n, 1, 4);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    EXPECT_NEAR(out[1], 136 / 255.0f, 1e-6);
+    EXPECT_NEAR(out[2], 227.5f / 510.0f, 1e-6);
 }
 
 }  // namespace
